When a round-trip check on the KOLUPA upper-air record fails, its message rarely says what went wrong. A differing level prints as raw bytes plus a pressure, a differing level count prints two numbers, and some checks on the older versions' records print neither the version nor the record. Make the failure text readable: show differing levels by named values with missing ones marked, show both soundings when their counts differ, and identify the record, version, expected pressure or out-of-range level concerned. What the tests check must stay exactly as strict.

The weakness here is in the text these tests produce when they fail, not in what they verify. In expectSameAfterTrip, each pair of levels is compared with EXPECT_EQ(a, b), and the only added message is before.getPres(i). UpaLevel declares no stream output, only a print() member, so GoogleTest falls back to printing both objects as bytes. The reader learns the pressure and then has to decode floats from hexadecimal to find the field that differs.

The check before that loop has a similar problem. ASSERT_EQ(after.getNum(), before.getNum()) prints two counts and stops, so a level that was dropped, duplicated or split during the trip cannot be identified. The helper also never shows the text that formatRecord produced, although that text tells whether the writer or the reader is at fault. Because the helper takes any record, the failing line number inside it does not say which record was being checked either.

The loop over versions 3 and 4 is uneven. Several checks append the record text, but the getId check and the temperature check at 850 hPa append nothing, and no message contains the version number. The loop over expected winds streams only p, and the hostile-pressure loops stream the whole input without saying which stored level has the bad pressure.

I want one small function that turns a level into a line of text, and a second one that lists a sounding one level per line. The level line carries type and then pres, hght, temp, dewp, dir, spd, elapsed, dlat and dlon, each with its field name. A missing value prints as X instead of -9999, so it cannot be mistaken for a reported number; the record format itself also uses X for missing groups. I include the last three fields because they are data members of a level too, and a difference there would otherwise leave two lines that look identical.

Precision needs a deliberate choice. A default string stream prints six significant digits, and two neighbouring floats can then look equal in the very message that says they differ. Nine digits are enough to tell any two floats apart. The price is that a float holding 90.6 prints as 90.5999985, which is less pretty but honest, while whole values such as 850 still print plainly.

GoogleTest also offers a PrintTo hook, which would have to be in namespace KOL to be found for UpaLevel. I decide against it: if another test source in the same executable compares UpaLevel objects without seeing that hook, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk. Calling UpaLevel::print() is no better, because it returns nothing and so cannot supply a string for the message.

With the level text available, the byte dump is only noise, so the comparison becomes EXPECT_TRUE(a == b) with a before line and an after line. It still calls the same operator==, so it accepts and rejects exactly the same pairs. When with_types is false, both copies have their type set to 0 before the comparison, and the message shows those copies, so it describes what was actually compared.

For context shared by several checks I use SCOPED_TRACE rather than repeating a streamed suffix on each line. It attaches to every failure in its scope, including the id and temperature checks that have no message today. The trace goes right after the text is available: in the round-trip helper before parsing, and inside the version loop before the first assertion. The streamed copies of text and p can then go, otherwise the same record would appear twice in one failure.

Take the expected wind at 250 hPa, direction 240 and speed 60. If the trip returned speed 61, the comparison in the helper today gives two byte dumps and 250. With the new text, the before line contains pres 250, dir 240 and spd 60, and the after line contains spd 61, above the record that was written. For the hostile input with 2000.0, suppose the reader wrongly kept that wind level. The bound pres < 2000 fails, and today only the input is printed; the new message adds the index of the wind level and its line with pres 2000.

Edge cases are few. soundingText returns an empty string for a sounding with no levels, which reads correctly after a heading. A pressure that is not a number prints as such through the stream, which is what the hostile test would need to show. The level pointers are dereferenced only for indexes below the matching count. The new code needs sstream for the string stream and utility for std::pair. I see no need for a separate test of the formatting: every existing condition, bound and expected value remains, and the extra text appears only on failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/TestData.h"
 #include "obs/UpaData.h"
@@ -35,17 +37,50 @@
   return d;
 }
 
+// A level for a failure message: its kind bits and its named values, X for a missing one. Nine
+// digits tell any two floats apart.
+std::string levelText(const KOL::UpaLevel& l)
+{
+  const std::pair<const char*, float> values[] = {
+      {"pres", l.pres}, {"hght", l.hght}, {"temp", l.temp},
+      {"dewp", l.dewp}, {"dir", l.dir}, {"spd", l.spd},
+      {"elapsed", l.elapsed}, {"dlat", l.dlat}, {"dlon", l.dlon}};
+  std::ostringstream out;
+  out.precision(9);
+  out << "type " << l.type;
+  for (const auto& [name, value] : values) {
+    out << ' ' << name << ' ';
+    if (Const::isMiss(value))
+      out << 'X';
+    else
+      out << value;
+  }
+  return out.str();
+}
+
+// The levels of a sounding for a failure message, each on a line of its own.
+std::string soundingText(const KOL::UpaData& d)
+{
+  std::string text;
+  for (int i = 0; i < d.getNum(); ++i) text += "\n  " + levelText(*d.getLevel(i));
+  return text;
+}
+
 // The record read back from its text merges into the same sounding, the level kinds aside when
 // with_types is false; back is what was read.
 void expectSameAfterTrip(const UpaRawinData& r, UpaRawinData& back, bool with_types = true)
 {
-  ASSERT_EQ(UpaKolFile::parseRecord(UpaKolFile::formatRecord(r), 5, back), 1);
+  const std::string text = UpaKolFile::formatRecord(r);
+  SCOPED_TRACE("record written:\n" + text);
+  ASSERT_EQ(UpaKolFile::parseRecord(text, 5, back), 1);
   const KOL::UpaData before = merged(r), after = merged(back);
-  ASSERT_EQ(after.getNum(), before.getNum());
+  ASSERT_EQ(after.getNum(), before.getNum())
+      << "before:" << soundingText(before) << "\nafter:" << soundingText(after);
   for (int i = 0; i < before.getNum(); ++i) {
     KOL::UpaLevel a = *after.getLevel(i), b = *before.getLevel(i);
     if (!with_types) a.type = b.type = 0;
-    EXPECT_EQ(a, b) << before.getPres(i);
+    EXPECT_TRUE(a == b) << "level " << i << "\n  before: " << levelText(b)
+                        << "\n  after:  " << levelText(a);
   }
 }
 
@@ -80,13 +115,14 @@
   for (int version : {3, 4}) {
     std::string text = UpaKolFile::formatRecord(r, version);
     UpaRawinData old;
-    ASSERT_EQ(UpaKolFile::parseRecord(text, version, old), 1) << text;
+    SCOPED_TRACE("version " + std::to_string(version) + " record:\n" + text);
+    ASSERT_EQ(UpaKolFile::parseRecord(text, version, old), 1);
     EXPECT_STREQ(old.getId(), "WLXX5");
-    EXPECT_EQ(old.getManPr(925) >= 0, version != 3) << text;
-    ASSERT_GE(old.getManPr(850), 0) << text;
+    EXPECT_EQ(old.getManPr(925) >= 0, version != 3);
+    ASSERT_GE(old.getManPr(850), 0);
     EXPECT_NEAR(old.getMan(old.getManPr(850))->temp, 6.0, 1e-4);
-    EXPECT_EQ(old.getNumSig(), 3) << text;
-    EXPECT_FLOAT_EQ(old.getMan(old.getSfc())->pres, 1013) << text;
+    EXPECT_EQ(old.getNumSig(), 3);
+    EXPECT_FLOAT_EQ(old.getMan(old.getSfc())->pres, 1013);
   }
 }
 
@@ -127,9 +163,10 @@
   // Pressure, direction and speed of the second tropopause and maximum wind, the PILOT winds.
   for (auto [p, dir, spd] : {std::tuple{210, 220, 21}, {250, 240, 60}, {894, 235, 10}}) {
     const int i = after.findPres(p);
-    ASSERT_GE(i, 0) << p;
-    EXPECT_EQ(after.getDir(i), dir) << p;
-    EXPECT_EQ(after.getSpd(i), spd) << p;
+    SCOPED_TRACE(std::to_string(p) + " hPa in the sounding read back:" + soundingText(after));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(after.getDir(i), dir);
+    EXPECT_EQ(after.getSpd(i), spd);
   }
   // The first of each kind keeps its mark and its exact pressure.
   EXPECT_EQ(back.getMan(back.getTrop())->pres, 411);
@@ -151,12 +188,14 @@
         "72403:K 1e9.0 10258 34010 .5 34010\nX\n... 27015 0.0 27015 2000.0 27015 $\n",
         "72403:K 00195 10258 34010 nan.0 10258 34010 inf.0 34010\n99.9.9 10258 X\n"}) {
     UpaRawinData r;
-    EXPECT_EQ(UpaKolFile::parseRecord(text, 5, r), 1) << text;
+    SCOPED_TRACE(std::string("record read:\n") + text);
+    EXPECT_EQ(UpaKolFile::parseRecord(text, 5, r), 1);
     for (int i = 0; i < r.getNumWnd(); ++i)
       EXPECT_TRUE(!r.getWnd(i)->validPres() || (r.getWnd(i)->pres > 0 && r.getWnd(i)->pres < 2000))
-          << text;
+          << "wind level " << i << ": " << levelText(*r.getWnd(i));
     for (int i = 0; i < r.getNumMan(); ++i)
-      EXPECT_TRUE(r.getMan(i)->pres > 0 && r.getMan(i)->pres < 2000) << text;
+      EXPECT_TRUE(r.getMan(i)->pres > 0 && r.getMan(i)->pres < 2000)
+          << "mandatory level " << i << ": " << levelText(*r.getMan(i));
   }
 }
 
